The code that turns a preset's text fields into usable values is harder to follow than its rules. Combining surrogate halves sits in nested conditions with bare range checks, the category lookup is spelled out in the middle of reading a preset, and the ordering of names carries its own byte comparison. Please simplify these three spots so that each rule can be read and checked on its own. Behaviour must stay as it is: the same presets are accepted, with the same names and categories, and they sort in the same order.

Three rules about preset text are currently written out in more detail than they need. In `toStd`, a character in the range 0xD800 to 0xDFFF enters an outer branch, and an inner condition then decides between a pair and a lone half. In `parsePreset`, the category is found by a loop that fills an optional called `matched`. In `presetNameLess`, both lower-cased names go through `std::lexicographical_compare` with a lambda that casts each `char` to `unsigned char`. None of this is wrong, but in each case the reader has to reconstruct a short rule from its mechanics.

The surrogate branch is the densest of the three. The inner condition tests only `c <= 0xDBFF`, because the lower bound comes from the outer test, so neither condition says "high half" by itself. I want two small predicates, `isHighSurrogate` and `isLowSurrogate`, that each hold one complete range. The loop then has two flat cases: a high half followed by a low half is combined, and any other surrogate becomes 0xFFFD. Everything else falls through untouched, as it does today.

The flat form reads the following character before it knows whether `c` is a surrogate. That is safe, because the loop only runs while `p` is not empty, so after `getAndAdvance` the pointer is at worst on the terminator. The terminator reads as 0, which is not a low half, so a high half at the end of the text still becomes 0xFFFD. The cost is one extra decode per character, which is negligible for short preset fields. `p` still moves past the second character only when a pair has been combined.

A worked example is the escaped pair `\ud83c\udfbb`, which arrives as 0xD83C and 0xDFBB. The present code computes 0x10000 + (0x3C << 10) + 0x3BB, which is 0x1F3BB, and steps over the low half. The new code takes the first case and computes the same value. If 0xD83C is followed by the letter `a` instead, both forms write 0xFFFD and then handle `a` as an ordinary character. A low half that comes first also becomes 0xFFFD in both.

For the category, I prefer a function `categoryFromName` that returns an optional, because `parsePreset` only needs to know which category it has, or that there is none. The present loop keeps going after a match and would keep the last one, whereas the function returns at the first. The header gives the four names as Classic, Character, Raga and Room, which are distinct after lower-casing, so the two cannot differ. "RAGA" gives `PresetCategory::Raga` before and after, and "Hall" gives an empty optional, so the preset is still refused. The refusal for an empty name stays in the same condition.

For the ordering, `std::string` already does what the lambda does. The standard defines `std::char_traits<char>` to compare characters as `unsigned char`, and a string that is a proper prefix of another sorts first, just as in `std::lexicographical_compare`. The comparison can therefore be a plain `<` between the two lower-cased names. Take "Zephyr" and "Émile": the first bytes compared are 0x7A and 0xC3, so "Zephyr" sorts first in both versions, even where `char` is signed. Since that guarantee is easy to doubt, I want a one-line comment stating it.

I considered a locale-aware or library comparison that ignores case, but it would risk changing the order of names outside ASCII, and the header promises byte-wise order after ASCII lower-casing. I also considered moving the whole surrogate step into a function that advances the pointer by reference. That would hide the `++p` from the loop that owns `p`, and the two predicates already remove the nesting.

No declaration changes, so callers are unaffected. The fuzz target already checks that a preset does not sort before itself, and strict `<` satisfies that. Tests should pin down a combined pair, a lone half of each kind, a high half at the end of a name, a category in mixed case, an unknown category, and the order of an ASCII name against one that starts with a non-ASCII letter.

@@ -22,6 +22,20 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The category with this display name, ASCII letter case ignored.
+std::optional<PresetCategory> categoryFromName(const std::string& name)
+{
+    const auto wanted = asciiLower(name);
+    for (std::size_t i = 0; i < categoryNames.size(); ++i)
+        if (wanted == asciiLower(categoryNames[i]))
+            return static_cast<PresetCategory>(i);
+    return std::nullopt;
+}
+
+// The halves of a UTF-16 surrogate pair; the high one comes first.
+constexpr bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // JSON writes a character beyond U+FFFF as two escaped UTF-16 halves
 // ("\ud83c\udfbb", as many tools do by default), and the framework's reader
@@ -38,18 +52,15 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         auto c = static_cast<std::uint32_t>(p.getAndAdvance());
-        if (c >= 0xD800 && c <= 0xDFFF)
-        {
-            const auto low = static_cast<std::uint32_t>(*p);
-            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
-            {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++p;
-            }
-            else
-            {
-                c = 0xFFFD;
-            }
+        const auto next = static_cast<std::uint32_t>(*p);
+        if (isHighSurrogate(c) && isLowSurrogate(next))
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++p;
+        }
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
+        {
+            c = 0xFFFD;
         }
 
         char bytes[4];
@@ -152,16 +163,11 @@
     Preset preset;
     preset.name = toStd(object->getProperty("name").toString().trim());
 
-    const auto category = asciiLower(toStd(object->getProperty("category")));
-    std::optional<PresetCategory> matched;
-    for (std::size_t i = 0; i < categoryNames.size(); ++i)
-        if (category == asciiLower(categoryNames[i]))
-            matched = static_cast<PresetCategory>(i);
-
-    if (! matched.has_value() || preset.name.empty())
-        return std::nullopt;
-
-    preset.category = *matched;
+    const auto category = categoryFromName(toStd(object->getProperty("category")));
+    if (! category.has_value() || preset.name.empty())
+        return std::nullopt;
+
+    preset.category = *category;
     preset.description = toStd(object->getProperty("description"));
 
     if (const auto* tags = object->getProperty("tags").getArray())
@@ -191,11 +197,8 @@
 
 bool presetNameLess(const Preset& a, const Preset& b)
 {
-    const auto left = asciiLower(a.name);
-    const auto right = asciiLower(b.name);
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                        [](char x, char y)
-                                        { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+    // std::string compares its bytes as unsigned char, even where char is signed.
+    return asciiLower(a.name) < asciiLower(b.name);
 }
 
 void PresetStore::loadFactoryPresets()
